The relay tests say little about how different kinds of fault act together. The bursts are checked for length but not for where they begin, reordering is checked without loss, and no rate case switches on every kind of fault. A relay whose losses shifted its later duplicates, swaps or corruption could pass. Please cover faults in combination: loss must leave the other decisions for surviving datagrams unchanged, reordering and duplication must neither lose a survivor nor revive a dropped datagram, and corruption must not move anything. Runs with different fault settings are only comparable if this holds.

The relay's header makes a strong promise: every datagram draws the same number of random values whatever is decided, and a burst in progress overrides only the drop. That promise is what makes two runs with the same seed and different fault options comparable. If it breaks, raising the loss rate also silently moves the duplicates and the corrupted datagrams, and a difference between two robustness runs no longer has one cause.

The present tests barely touch that promise. `DropPattern` asks the plan for each decision but keeps only `drop`, so a test built on it sees nothing of `duplicate`, `reorder` or `corrupt`. `DecisionsDoNotDependOnWhatTheDatagramsHold` compares two runs with the same `faults` and different datagram sizes, which shows independence from the contents but not from the other rates.

A concrete mistake makes the gap clear. Suppose `Next()` returned early during a burst and skipped its remaining draws. The run would still repeat from its seed, because both runs would skip the same draws. The burst test would still find runs of at least 25. Yet after the first burst every later decision would come from a shifted place in the random sequence, and the lines I am looking at would accept that.

The most direct check is at the level of the plan. I want a helper that returns whole `relay::Decision` values, so `Decisions` takes the place of `DropPattern` rather than standing beside it. The burst test is adapted to read the `drop` member. One helper that keeps everything is simpler than two loops over `Next()` that differ only in what they throw away.

With that helper, I compare a plan without loss to one with `drop` 0.05 and bursts of 4, at the same seed and with the three other rates at 0.1. For each datagram that the lossy plan lets through, `duplicate`, `reorder` and `corrupt` must match. Where the datagram is corrupted, `corruptAt` and `corruptXor` must match too, and `corruptXor` must be nonzero, as the header promises. I do not compare datagrams that are dropped, since their other decisions have no effect on what is sent.

Such a loop could pass without testing much if hardly anything were dropped or corrupted, so it also counts. A drop starts on average after 20 datagrams and takes 4, which gives a loss of about 4/23, or roughly 3480 of 20000. About a tenth of the remaining 16500 are corrupted, roughly 1650. Lower limits of 1000 and 500 are far from both figures, so chance cannot fail the test.

The burst test gains a second plan with the same seed and rate but `burstDrop` 1. Since the draws are the same, that plan marks the places where a drop wants to start. Each of those places must be dropped in the burst plan as well, either as the start of a burst or inside one. In the other direction, a run of drops may begin only at such a place.

For example, if the single-loss plan drops datagrams 10 and 20, the plan with bursts of 25 must drop both, and its run must begin at 10 rather than at 9 or 11. The present check sees only that the run has at least 25 drops, so a run beginning at 11 would satisfy it. I deliberately do not assert whether a start inside a burst extends it, because the existing comment only says that a run may exceed 25.

Next comes the relay itself, where decisions turn into output. I run it once with loss only and once with the same loss plus duplicates and reordering. Suppose datagram 0 is held, 1 is dropped, and 2 and 3 pass. Sending 2, 0, 3 is fine, and once sorted it gives 0, 2, 3, the same survivors as with loss only. If the relay forgot the held datagram when the next one was dropped, 0 would be missing and the comparison would fail.

I compare the sorted, distinct numbers rather than an exact order. How a held datagram that is also duplicated is laid out is probably a detail of `Receive`, and the header does not settle it. What must hold in any case is that the set of survivors is the same and that no number appears more than twice. I also require the unsorted output to differ from the loss-only output, so the test cannot pass with the extra faults idle.

Corruption needs a separate comparison, because a flipped bit can fall into the four bytes that hold the number. For this case I keep loss, duplicates and reordering on in both runs and switch on only corruption in the second. The two outputs must have the same length, and at each place they may differ in at most one bit, which `BitsApart` already measures. An output that had moved would differ from its counterpart in many filler bits, so a shift cannot hide.

The rate table gets a case with every fault on. Loss is 0.05, and duplication and corruption are 0.05 each, but they can affect only the surviving 0.95, so their expected shares are 0.0475. The existing tolerance of 0.01 is then wide enough for chance without being meaningless, since a duplicate or corruption rate that collapsed to zero would still fail.

Reading the numbers back out of datagrams is now written out in two tests, and the new survivor test needs it twice more. I therefore make it one function, `NumbersOf`, with a comment that it suits only runs without corruption. `DecisionsDoNotDependOnWhatTheDatagramsHold` and the reordering test use it with their checks unchanged, so this removes repetition without loosening anything.

I leave the network test out of this work. On the network a held datagram is also released when no next one arrives in time, so reordering there probably depends on scheduling, and an exact comparison could fail for reasons unrelated to the decisions. All the new cases run in memory from fixed seeds, so each gives the same result every time.

@@ -51,15 +51,27 @@
     return out;
 }
 
-// Asks the plan directly, without datagrams: one Next() stands for one datagram, and only its drop
-// decision is kept.
-std::vector<bool> DropPattern(const relay::Faults& faults, int count)
+// Asks the plan directly, without datagrams: one Next() stands for one datagram.
+std::vector<relay::Decision> Decisions(const relay::Faults& faults, int count)
 {
     relay::FaultPlan plan(faults);
-    std::vector<bool> drops;
+    std::vector<relay::Decision> decisions;
     for (int i = 0; i < count; ++i)
-        drops.push_back(plan.Next().drop);
-    return drops;
+        decisions.push_back(plan.Next());
+    return decisions;
+}
+
+// The numbers that Numbered() stored, in the order of the datagrams. This suits only runs without
+// corruption, because a flipped bit can fall into the number.
+std::vector<uint32_t> NumbersOf(const Datagrams& datagrams)
+{
+    std::vector<uint32_t> numbers;
+    for (const auto& datagram : datagrams) {
+        uint32_t i;
+        std::memcpy(&i, datagram.data(), 4);
+        numbers.push_back(i);
+    }
+    return numbers;
 }
 
 // The rates are shares from 0 to 1, while burst is a number of datagrams, 1 meaning single losses.
@@ -94,16 +106,37 @@
     // recognised. The runs differ in size, 8 against 1316 bytes, so the surviving numbers are
     // compared instead of the bytes.
     const relay::Faults faults = With(0.2, 1, 0, 0, 0, 7);
-    auto numbers = [](const Datagrams& datagrams) {
-        std::vector<uint32_t> seen;
-        for (const auto& datagram : datagrams) {
-            uint32_t i;
-            std::memcpy(&i, datagram.data(), 4);
-            seen.push_back(i);
-        }
-        return seen;
-    };
-    EXPECT_EQ(numbers(RunRelay(faults, 3000, 8)), numbers(RunRelay(faults, 3000, 1316)));
+    EXPECT_EQ(NumbersOf(RunRelay(faults, 3000, 8)), NumbersOf(RunRelay(faults, 3000, 1316)));
+}
+
+TEST(RelayPlan, LossLeavesTheOtherDecisionsAlone)
+{
+    // Only the drop rate and the burst length differ between the two plans.
+    constexpr int kCount = 20000;
+    const std::vector<relay::Decision> calm = Decisions(With(0, 1, 0.1, 0.1, 0.1, 21), kCount);
+    const std::vector<relay::Decision> lossy = Decisions(With(0.05, 4, 0.1, 0.1, 0.1, 21), kCount);
+    int dropped = 0, corrupted = 0;
+    for (size_t i = 0; i < calm.size(); ++i) {
+        EXPECT_FALSE(calm[i].drop) << "datagram " << i;
+        // The other decisions for a dropped datagram have no effect, so they are not compared.
+        if (lossy[i].drop) {
+            ++dropped;
+            continue;
+        }
+        ASSERT_EQ(lossy[i].duplicate, calm[i].duplicate) << "datagram " << i;
+        ASSERT_EQ(lossy[i].reorder, calm[i].reorder) << "datagram " << i;
+        ASSERT_EQ(lossy[i].corrupt, calm[i].corrupt) << "datagram " << i;
+        if (lossy[i].corrupt) {
+            ASSERT_EQ(lossy[i].corruptAt, calm[i].corruptAt) << "datagram " << i;
+            ASSERT_EQ(lossy[i].corruptXor, calm[i].corruptXor) << "datagram " << i;
+            EXPECT_NE(lossy[i].corruptXor, 0) << "datagram " << i;
+            ++corrupted;
+        }
+    }
+    // About 4/23 of the datagrams are dropped and a tenth of the others corrupted: some 3480 and
+    // 1650.
+    EXPECT_GT(dropped, 1000);
+    EXPECT_GT(corrupted, 500);
 }
 
 struct RateCase {
@@ -151,23 +184,34 @@
                       RateCase{"FivePercentLoss", With(0.05, 1, 0, 0, 0, 2), 0.05, 0, 0},
                       // A drop every ~1/0.01 datagrams takes 10: about 10/(100+9) lost.
                       RateCase{"Bursts", With(0.01, 10, 0, 0, 0, 3), 10.0 / 109, 0, 0},
-                      RateCase{"DuplicatesAndCorruption", With(0, 1, 0.1, 0, 0.2, 4), 0, 0.1, 0.2}),
+                      RateCase{"DuplicatesAndCorruption", With(0, 1, 0.1, 0, 0.2, 4), 0, 0.1, 0.2},
+                      // Only the 0.95 that survive can be duplicated or corrupted.
+                      RateCase{"EverythingTogether", With(0.05, 1, 0.05, 0.1, 0.05, 12), 0.05, 0.95 * 0.05,
+                               0.95 * 0.05}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 TEST(RelayPlan, BurstsRemoveRunsOfAtLeastTheirLength)
 {
     // At 0.02 a burst of 25 comes about every 50 + 24 = 74 datagrams, which gives some 1350 bursts
     // in 100000, well above the 500 asked for below.
-    const std::vector<bool> drops = DropPattern(With(0.02, 25, 0, 0, 0, 11), 100000);
+    const std::vector<relay::Decision> bursts = Decisions(With(0.02, 25, 0, 0, 0, 11), 100000);
+    // The same seed with single losses shows where a drop wants to start.
+    const std::vector<relay::Decision> starts = Decisions(With(0.02, 1, 0, 0, 0, 11), 100000);
     int run = 0, runs = 0;
-    for (size_t i = 0; i <= drops.size(); ++i) {
-        if (i < drops.size() && drops[i]) {
+    for (size_t i = 0; i <= bursts.size(); ++i) {
+        if (i < bursts.size() && starts[i].drop) {
+            EXPECT_TRUE(bursts[i].drop) << "a drop is missing at datagram " << i;
+        }
+        if (i < bursts.size() && bursts[i].drop) {
+            if (run == 0) {
+                EXPECT_TRUE(starts[i].drop) << "a burst began out of place at datagram " << i;
+            }
             ++run;
             continue;
         }
         // A run that reaches the end of the pattern may be cut short, so it is neither checked nor
         // counted. A run may exceed 25, because a new burst can start right after another.
-        if (run > 0 && i < drops.size()) {
+        if (run > 0 && i < bursts.size()) {
             EXPECT_GE(run, 25) << "a burst ended early at datagram " << i;
             ++runs;
         }
@@ -180,12 +224,7 @@
 {
     const Datagrams out = RunRelay(With(0, 1, 0, 0.3, 0, 5), 1000);
     ASSERT_EQ(out.size(), 1000u);
-    std::vector<uint32_t> order;
-    for (const auto& datagram : out) {
-        uint32_t i;
-        std::memcpy(&i, datagram.data(), 4);
-        order.push_back(i);
-    }
+    std::vector<uint32_t> order = NumbersOf(out);
     int swapped = 0;
     // The numbers are cast to signed before subtracting, since 0 - 1 in uint32_t would be
     // 4294967295 and not -1.
@@ -200,6 +239,23 @@
     std::sort(order.begin(), order.end());
     for (uint32_t k = 0; k < order.size(); ++k)
         ASSERT_EQ(order[k], k);
+}
+
+TEST(RelayPlan, ReorderingAndDuplicatesKeepExactlyTheSurvivorsOfTheLoss)
+{
+    // The drops are the same in both runs. The datagram after a held one may be dropped, and the
+    // held one must still be sent.
+    const std::vector<uint32_t> survivors = NumbersOf(RunRelay(With(0.1, 3, 0, 0, 0, 8), 5000));
+    std::vector<uint32_t> mixed = NumbersOf(RunRelay(With(0.1, 3, 0.2, 0.3, 0, 8), 5000));
+    ASSERT_LT(survivors.size(), 5000u);
+    EXPECT_GT(mixed.size(), survivors.size());
+    EXPECT_FALSE(std::is_sorted(mixed.begin(), mixed.end())) << "nothing was reordered";
+    std::sort(mixed.begin(), mixed.end());
+    // In sorted order, a datagram sent three times would equal the one two places before it.
+    for (size_t k = 2; k < mixed.size(); ++k)
+        EXPECT_NE(mixed[k], mixed[k - 2]) << "sent more than twice";
+    mixed.erase(std::unique(mixed.begin(), mixed.end()), mixed.end());
+    EXPECT_EQ(mixed, survivors);
 }
 
 // Counts the differing bits. Different lengths give INT32_MAX, which fails a check for at most one
@@ -241,6 +297,22 @@
     EXPECT_EQ(j, out.size());
     EXPECT_NEAR(duplicates, kCount * 0.2, kCount * 0.05);
     EXPECT_NEAR(corrupted, kCount * 0.2, kCount * 0.05);
+}
+
+TEST(RelayPlan, CorruptionMovesNothingWhenAllFaultsAreOn)
+{
+    // Only the corruption differs, so each output must keep its place and change by one bit at most.
+    const Datagrams clean = RunRelay(With(0.1, 3, 0.1, 0.1, 0, 13), 5000, 188);
+    const Datagrams damaged = RunRelay(With(0.1, 3, 0.1, 0.1, 0.2, 13), 5000, 188);
+    ASSERT_EQ(damaged.size(), clean.size());
+    int changed = 0;
+    for (size_t k = 0; k < clean.size(); ++k) {
+        const int bits = BitsApart(damaged[k], clean[k]);
+        ASSERT_LE(bits, 1) << "output " << k;
+        changed += bits;
+    }
+    const double sent = static_cast<double>(clean.size());
+    EXPECT_NEAR(changed, sent * 0.2, sent * 0.05);
 }
 
 // --- the tool on the network -----------------------------------------------------------------
